The localization table tests leave gaps where a wrong result would go unnoticed. The About split is checked at a few positions only, so a lost or shifted middle line passes, and empty parts are not tried. Please have whole split results checked. Also cover texts with bytes above ASCII, a text starting with '#', a text line looked up as if it were a key, and line counts for an empty input, a closing line feed, an empty text and a very long line. The program's own texts should be checked for letter case, an unknown key and leftover '%' separators.

The weakest spot is the test for `SplitAboutText`. For "Name%Code%Music" it looks at positions 0, 2, 3 and 6 of the result, and for "1%2%3%4%5%6%7%8" it looks at position 6 alone. The function returns a `std::array<std::string, 7>`, so most of what it produces is never compared with anything. These lines appear in the About text, where a missing or shifted line would be plainly wrong.

Two inputs show how much slips through. If the splitter returned "Name", "", "Music" for the first text, the present checks would all pass, because `few[1]` is never read. If it filled the first six lines of the second text with garbage but still put "7%8" in the last one, the present checks would pass as well. Comparing the complete array makes both fail: the first has to be "Name", "Code", "Music" and four empty strings, and the second has to be "1" to "6" followed by "7%8".

I could simply write an expectation for each missing index, but that grows quickly once there are more inputs. Two of the other tests here already use a local `Case` struct with a loop, so a table of input and expected array fits. `std::array` compares with `==`, and GoogleTest prints its elements when the comparison fails, so one `EXPECT_EQ` per input is enough. Everything the old expectations demanded is contained in the first and last rows of that table.

With the table in place, the boundary inputs cost one row each. An empty text gives seven empty lines, and a text without a separator goes entirely into the first line. "%Code" and "Name%%Music" matter because the contract is a split at each "%", so an empty part must keep its place. A splitter that skipped empty parts would move "Music" up to the second line. "1%2%3%4%5%6%7" fills the seven lines exactly, and "1%2%3%4%5%6%" ends with an empty seventh line.

The expected arrays need `<array>`, which I include directly instead of relying on the table's header to bring it in. I write the initializers with two pairs of braces, one for `std::array` and one for the array inside it. That avoids missing-brace warnings, and elements that are not listed become empty strings, which is exactly the expected value for lines without a part.

In the key matching test, the cases around "graphics" show that a shorter key does not reach a longer line. The opposite direction deserves a row too: "graphics_x" must find its own text, "falsch", and must not stop at the shorter key. I also look up "grafik", which is the text of "graphics" in lower case. That text line does not start with '#', so the answer has to be empty. The row for "next" complements the one for "empty": the key after an empty text must still be found, which shows that the empty line did not throw off the pairing of keys and texts.

The line counts have a similar gap at the small end. The short table of three filler lines, a key and a text is tried without a closing line feed and gives 5. The same content with a closing line feed must also give 5, because the line feed ends the last line and does not begin another. In the cases that fill the table to 200, an extra empty line would be hidden by the capacity, so a short table is the better place to pin this. An empty input must give a count of 0, and "#k#\n\n#j#\nJ" must give 4, since the empty text takes a place like any other line.

There is one more combination at the capacity itself. The case with 5000 filler lines shows that an unterminated line past the limit is dropped, but an unterminated text that lands exactly in place 200 should be kept. A parser that handles the last line separately after its loop could easily get that limit wrong by one. The row with 198 filler lines and "#k#\nK" therefore expects a count of 200 and the text "K".

The header promises that texts are Windows-1252 bytes and stay unchanged, which is worth a test of its own. Where `char` is signed, a byte such as 0xF6 is negative, and that is a classic trap for comparisons and for case conversion. I build a text from the bytes 0x80 to 0xFF, 128 in total, and expect the identical string back. I leave control characters out of that range, because carriage returns and NULs are deliberately dropped and I do not want to state a rule for the rest.

A text may also begin with '#', for example a colour value. Since a text is the line after its key line, looking up "colour" in "#colour#\n#ff0000" has to give "#ff0000", and the key after it has to stay reachable. For the long line, the existing lookups show that the text comes back whole. A count of 4 states directly that the 100000 characters occupy one line, where so far that is only inferred from finding "next".

The test on the program's own texts currently asks only that three results are not empty. `Text` is documented to accept any letter case, so "ok" must give the same text as "OK", and an unknown key must give an empty string. The first six entries of `AboutLines` should contain no '%', because only the seventh may keep a separator. I compare results with each other or with general rules and do not quote the shipped wording, so a change of wording does not break the test.

I considered calling `Load` with a small resource set made for the test, which would allow exact expectations for the title and the About lines. However, `Load` fills state shared by the whole process, and whether a second call fully replaces the first still has to be checked. The order of tests could then start to matter, so I stay with the one existing call. The other new checks work on tables of their own or on plain values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/Resources.h"
@@ -39,11 +40,14 @@
       {"FULLSCREEN_ANTIALIASING", "Vollbild mit Antialias"},
       {"FullScreen_AntiAliasing", "Vollbild mit Antialias"},
       {"graphics", "Grafik"},   // no closing '#': one character longer
+      {"graphics_x", "falsch"}, // the longer key has a text of its own
+      {"grafik", ""},           // a text line is not a key
       {"graph", ""},            // the line may be at most two longer than the key
       {"ok", "OK"},
       {"about", ""},
       {"about_window_text", "a%b"},
       {"empty", ""},            // an empty text, not the next key's
+      {"next", "N"},            // and the key after the empty text is still found
       {"last", ""},             // a key on the last line has no text
       {"missing", ""},
   };
@@ -51,15 +55,29 @@
 }
 
 TEST(LocalizationTable, TheAboutTextSplitsIntoSevenLines) {
-  const auto few = settings::SplitAboutText("Name%Code%Music");
-  EXPECT_EQ(few[0], "Name");
-  EXPECT_EQ(few[2], "Music");
-  EXPECT_EQ(few[3], "");
-  EXPECT_EQ(few[6], "");
-  // Eight parts for seven lines: splitting stops after the sixth '%', and the last line keeps the
-  // rest, separator included.
-  const auto many = settings::SplitAboutText("1%2%3%4%5%6%7%8");
-  EXPECT_EQ(many[6], "7%8");
+  // All seven lines are compared, so a part that is lost or lands on the wrong line shows up.
+  struct Case {
+    const char* text;
+    std::array<std::string, 7> lines;
+  };
+  const Case cases[] = {
+      // Fewer parts than lines: the remaining lines are empty.
+      {"Name%Code%Music", {{"Name", "Code", "Music"}}},
+      {"Name", {{"Name"}}},
+      {"", {}},
+      // An empty part keeps its line; the parts after it do not move up.
+      {"%Code", {{"", "Code"}}},
+      {"Name%%Music", {{"Name", "", "Music"}}},
+      // Six separators make exactly seven lines, even if the last one is empty.
+      {"1%2%3%4%5%6%7", {{"1", "2", "3", "4", "5", "6", "7"}}},
+      {"1%2%3%4%5%6%", {{"1", "2", "3", "4", "5", "6", ""}}},
+      // Eight parts for seven lines: splitting stops after the sixth '%', and the last line keeps
+      // the rest, separator included.
+      {"1%2%3%4%5%6%7%8", {{"1", "2", "3", "4", "5", "6", "7%8"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings::SplitAboutText(c.text), c.lines) << '"' << c.text << '"';
+  }
 }
 
 TEST(LocalizationTable, TheTableKeepsItsFirst200LinesAndDropsTheRest) {
@@ -86,7 +104,12 @@
       {"key as line 200, its text dropped", lines(199, "#k#\nK\n"), 200, "k", ""},
       {"key past the capacity", lines(200, "#k#\nK\n#j#\nJ"), 200, "k", ""},
       {"many lines, no line feed at the end", lines(5000, "#k#\nK"), 200, "k", ""},
+      {"text as line 200 without line feed", lines(198, "#k#\nK"), 200, "k", "K"},
       {"short table, last line without line feed", lines(3, "#k#\nK"), 5, "k", "K"},
+      // A line feed at the very end closes the last line and starts no further one.
+      {"short table, last line with line feed", lines(3, "#k#\nK\n"), 5, "k", "K"},
+      {"an empty text takes a place", "#k#\n\n#j#\nJ", 4, "j", "J"},
+      {"no bytes at all", "", 0, "k", ""},
       {"carriage returns and NULs are dropped", std::string("#k#\r\nK\0x\r\n", 10), 2, "k", "Kx"},
   };
   for (const Case& c : cases) {
@@ -103,6 +126,24 @@
   // nor split into several.
   EXPECT_EQ(t.Lookup("long"), text);
   EXPECT_EQ(t.Lookup("next"), "N");
+  EXPECT_EQ(t.count(), 4u);
+}
+
+TEST(LocalizationTable, TextsKeepTheirBytesAboveAscii) {
+  // Texts are Windows-1252. These bytes are negative where char is signed, and must come back
+  // unchanged all the same.
+  std::string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  const settings::LocalizationTable t = Table("#letters#\n" + text + "\n#after#\nA\n");
+  EXPECT_EQ(t.Lookup("letters"), text);
+  EXPECT_EQ(t.Lookup("after"), "A");
+}
+
+TEST(LocalizationTable, ATextMayStartWithTheKeySign) {
+  // The line after a key is its text, even if it looks like a key itself.
+  const settings::LocalizationTable t = Table("#colour#\n#ff0000\n#after#\nA\n");
+  EXPECT_EQ(t.Lookup("colour"), "#ff0000");
+  EXPECT_EQ(t.Lookup("after"), "A");
 }
 
 TEST(LocalizationTable, TheProgramsTextsAreFound) {
@@ -110,7 +151,13 @@
   settings::LocalizationTable::Load(platform::BuiltInResources());
   EXPECT_FALSE(settings::ConfigurationTitle.empty());
   EXPECT_FALSE(settings::LocalizationTable::Text("OK").empty());
+  EXPECT_EQ(settings::LocalizationTable::Text("ok"), settings::LocalizationTable::Text("OK"));
+  EXPECT_EQ(settings::LocalizationTable::Text("no_such_key_in_the_texts"), "");
   EXPECT_FALSE(settings::AboutLines[0].empty());
+  // Only the last line may still hold a separator.
+  for (size_t i = 0; i + 1 < settings::AboutLines.size(); ++i) {
+    EXPECT_EQ(settings::AboutLines[i].find('%'), std::string::npos) << "line " << i;
+  }
 }
 
 }  // namespace
